The tests of the new floor type's celebration open only type 1, once per display. A display that always showed the picture of resource 1, kept the previous type's name or coins, or failed to play again would pass them. Please cover later openings too. The resource line should show the right picture for types 1, 2 and 3, as a real inline sprite that the resources' atlas holds. A second type should show its own name and coins. Its celebration should follow the same timeline after the first has gone. The existing checks must stay.

Both tests that play the popup build the same `TypeFloor farm(1, true, true, true)` and call `hud->FirstOpen(1, &farm, 1)` once on a fresh display. The player, however, opens several floor types in one session, and the same popup node serves them in turn. Nothing in these tests checks what the popup does with a type other than 1, or with an opening that follows an earlier one.

The resource line shows the gap most clearly. It is compared with `localization["gives"] + " <sprite=1>"`, so a display that wrote the number 1 for every type would pass. If the check runs for types 1, 2 and 3 and builds the expected number from the index, the same fault gives `<sprite=1>` where type 2 expects `<sprite=2>`, and the test fails. I keep the comparison with `SpriteAtlas::Lookup("resources_icons")` for each of the three types, because the number means nothing without the right atlas.

A string comparison also says nothing about whether the markup draws a picture. `RichText::Parse` keeps a malformed or unknown tag as plain text, and `SpriteAtlas::Get` returns nullptr outside the atlas. I therefore parse the line and require its last element to be a `SPRITE` with the type's index. Its atlas name must be empty, which means that the text's own `spriteAtlas` is used. I also require that atlas to hold a picture at the index. For type 2 the parsed line must end in a sprite with `spriteIndex` 2, and `Get(2)` must return a sprite.

The name and coins lines have their alpha and rectangles looked at, but not their words. I don't want to copy the number format or the table's names into this test, because those are decided elsewhere and would make it brittle. It is enough that a later type's texts differ from the earlier one's. For the coins this needs different earnings, since a pseudo-type built with flags has `moneyPerBlock` 0. With 5 and 5000 coins per block, `MoneyPerFloor` gives 6000 and 6000000, which cannot sensibly read the same. The display probably formats that value for the line. Stale coins from the first opening would make the two strings equal and fail the check.

The timeline matters on a second opening because the first one leaves the popup switched off and its parts faded out. The second opening has to switch the popup on again, bring the parts back in and hide it once more. The present steps add up to 0.2, 1.5, 3.3, 3.6 and 3.9 seconds after the opening, on both sides of the end at 3.4 and the disappearance at 3.8. Those are good sampling points, so I run the same sequence for the second type and leave the times and tolerances alone.

To run that sequence twice, I turn the body of the timeline test into a member of the fixture class that takes the type's index. Copying the loops into a second test would let the two versions drift apart. Looping inside the one test would hide which promise broke. `ItsPartsComeInStayAndFadeOnTime` keeps its name and its single opening, and a separate test plays type 1 and then type 2. A `SCOPED_TRACE` names the type when a check inside the shared sequence fails.

Opening a type also becomes a small helper on the fixture. The object passed to `FirstOpen` lives until the end of the test today, and I want to preserve that, because I should not assume that the display drops the pointer when the call returns. A `std::deque` suits this: `emplace_back` at its end leaves references to earlier elements valid. It also does not need to move a `TypeFloor`, whose `index` and `max` are const. A local variable inside the helper would be destroyed too early for that guarantee.

An edge case I avoid is opening a type while the previous celebration still plays. The comments on the timeline don't say whether such an opening restarts the popup, so I would be inventing a rule. The resource and text tests wait 4 seconds between openings, which is past the 3.8 seconds at which the popup is gone. The timeline sequence itself ends at 3.9 seconds with the popup switched off, so the next opening can follow directly.

These tests should pin down that each opening stands on its own: the right picture, fresh texts and a full run of the timeline. The pictures for types 2 and 3 in the resources' atlas are the one thing I infer rather than know, but the atlas probably has one for every floor type. The comment at the top of the file also has to mention the name, the coins and the later opening, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The celebration of a newly opened floor type on the real heads-up display, on the narrowest
 // screen: where its parts stand against the display's controls, the picture its resource line
-// shows, and its timeline.
+// shows, its name and coins, and its timeline, for the first type opened and for a later one.
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,19 @@
         return hud->Root().Find("NewFloorType/" + part)->GetComponent<engine::Graphic>()->alpha;
     }
     engine::GameObject& Popup() const { return *hud->Root().Find("NewFloorType"); }
+    const engine::Text& Line(const std::string& part) const {
+        return *hud->Root().Find("NewFloorType/" + part)->GetComponent<engine::Text>();
+    }
+    // Opens a floor type for the first time; the type lives until the test ends.
+    void Open(int index, double moneyPerBlock = 0) {
+        TypeFloor& type = opened.emplace_back(index, true, true, true);
+        type.moneyPerBlock = moneyPerBlock;
+        hud->FirstOpen(index, &type, 1);
+    }
+    // Opens a type and follows its celebration to the end.
+    void ExpectTimeline(int index);
+
+    std::deque<TypeFloor> opened;
 };
 
 // The popup's texts stand clear of the display's controls (the heading once ran over the queue's
@@ -46,18 +60,38 @@
 // The resource line names the type's own resource by its picture in the resources' atlas (the
 // default atlas's picture of the same number is another one).
 TEST_F(NewFloorTypeTest, TheResourceLineShowsTheTypesResourcePicture) {
-    TypeFloor farm(1, true, true, true);
-    hud->FirstOpen(1, &farm, 1);
-    auto* gives = hud->Root().Find("NewFloorType/Gives")->GetComponent<engine::Text>();
-    ASSERT_NE(gives->spriteAtlas, nullptr);
-    EXPECT_EQ(gives->spriteAtlas, engine::SpriteAtlas::Lookup("resources_icons"));
-    EXPECT_EQ(gives->GetText(), localization["gives"] + " <sprite=1>");
+    for (int index : {1, 2, 3}) {
+        SCOPED_TRACE("type " + std::to_string(index));
+        Open(index);
+        const engine::Text& gives = Line("Gives");
+        ASSERT_NE(gives.spriteAtlas, nullptr);
+        EXPECT_EQ(gives.spriteAtlas, engine::SpriteAtlas::Lookup("resources_icons"));
+        EXPECT_NE(gives.spriteAtlas->Get(index), nullptr);
+        EXPECT_EQ(gives.GetText(), localization["gives"] + " <sprite=" + std::to_string(index) + ">");
+        const auto parsed = engine::RichText::Parse(gives.GetText(), gives.color, gives.fontSize);
+        ASSERT_FALSE(parsed.empty());
+        EXPECT_EQ(parsed.back().kind, engine::RichKind::SPRITE);
+        EXPECT_EQ(parsed.back().spriteIndex, index);
+        EXPECT_TRUE(parsed.back().atlas.empty()) << "the picture comes from the text's own atlas";
+        Seconds(4);
+    }
+}
+
+// A type opened later shows its own name and coins, not those of the type before it.
+TEST_F(NewFloorTypeTest, ALaterTypeShowsItsOwnNameAndCoins) {
+    Open(1, 5);
+    const std::string name = Line("Name").GetText();
+    const std::string coins = Line("Coins").GetText();
+    Seconds(4);
+    Open(2, 5000);
+    EXPECT_NE(Line("Name").GetText(), name);
+    EXPECT_NE(Line("Coins").GetText(), coins);
 }
 
 // Every part is in by 1.4 s and stays until the end begins at 3.4 s; the popup is gone at 3.8 s.
-TEST_F(NewFloorTypeTest, ItsPartsComeInStayAndFadeOnTime) {
-    TypeFloor farm(1, true, true, true);
-    hud->FirstOpen(1, &farm, 1);
+void NewFloorTypeTest::ExpectTimeline(int index) {
+    SCOPED_TRACE("type " + std::to_string(index));
+    Open(index);
     const char* parts[] = {"Icon", "Heading", "Name", "Gives", "Coins", "Rays", "Back"};
     Seconds(0.2);
     EXPECT_LT(Alpha("Coins"), 0.01f) << "the coins line comes in last";
@@ -72,5 +106,13 @@
     EXPECT_FALSE(Popup().ActiveSelf());
 }
 
+TEST_F(NewFloorTypeTest, ItsPartsComeInStayAndFadeOnTime) { ExpectTimeline(1); }
+
+// The popup left hidden and faded by one type plays in full for the next.
+TEST_F(NewFloorTypeTest, ALaterTypeGetsTheWholeCelebrationAgain) {
+    ExpectTimeline(1);
+    ExpectTimeline(2);
+}
+
 }  // namespace
 }  // namespace game
